The places of the fields in the four option blocks are kept right only by comments and hand arithmetic. A new or mistyped offset that lands on another field, runs past the end of a block or leaves a byte unaccounted for compiles without complaint, and would silently damage the options stored in documents. The build should fail when the described layout of the configuration, computing-parameters, text-options or hint-options block does not account for each byte exactly once, with padding and reserved bytes stated explicitly. The stored bytes and the restored values must stay as they are today.

The four blocks are a stored format, so the place of each field is a promise to every document already saved. Today that promise rests on numbers typed by hand in several tables, in a few named constants and in literals inside the text functions. The comment above confBools lists which offsets belong to the other tables and ends by saying that a new entry must not overlap them. Nothing enforces that sentence.

The tables cannot enforce it by themselves, because each one knows only its own entries. confBools holds single bytes, confTexts holds fields of 100 bytes and confInts holds four-byte integers, and all of them interleave in one block. An entry can look perfectly reasonable in its own table and still sit on a field of another, and the compiler has no reason to object.

Take a new switch added to confBools at offset 9. That byte already belongs to DRAGGINGMODE in confSmalls. Under the present lines this compiles, both fields are then meant to live in the same byte, and one of them is lost in every document saved afterwards. Nobody would notice until an option came back wrong.

A second example concerns the end of a block. If a colour is given offset 162 in textColors, its four bytes cover 162 to 165, while TextOptionsBlockSize is 164. The present lines accept that entry as well, and the write probably goes two bytes beyond the array. The same kind of slip in the computing parameters is easy to make, because a double takes eight bytes and an integer only four.

All of this information is constant, so the right moment to check it is compilation. The tables contain only integers, flags and pointers to members, and these are literal types even when the member pointed to is a QString. Declaring the tables constexpr instead of const therefore makes them usable in a static_assert, and the loops that already walk them need no change.

The core is a small class template, BlockLayout, that keeps one flag per byte of the block. Byte, Int32, Double and Text100 take 1, 4, 8 and 100 bytes from a given offset. Take does the marking: a byte outside the block, or one already taken, makes the layout unsound. Complete then also requires that no byte was left over.

I want that last requirement, and not just the absence of overlap. If an entry were deleted by accident, or moved onto free padding, a pure overlap test would stay silent. Requiring each byte to be taken means that padding has to be declared, and it turns a forgotten field into a build error. The declared padding is bytes 330 and 331 of the configuration, 106 and 107, 144 to 147 and 162 and 163 of the text options, and the three bytes after each hint switch.

With this in place, the switch at offset 9 is marked first, from confBools. When confSmalls asks for byte 9 again, Take finds it taken and clears m_sound, so Complete returns false and the build stops with a message that names the configuration block. The colour at 162 fails as well: bytes 164 and 165 lie outside the block. The offsets as they stand cover 332, 200, 164 and 248 bytes exactly once, so the four assertions hold.

ParamField deserves one more condition. Its entries carry a Real and an Integer pointer, and the null one tells the code how wide the field is. An entry with both set or both null has no meaning, and its width would be a guess. The check refuses such an entry before it marks any bytes for it, which is cheap because it already has to look at Integer to choose between four and eight bytes.

The text options need a little more than an assertion, because the font name, size, character set, styles and the superposition switch have no table. Their offsets 0, 100, 104, 105, 160 and 161 are written as literals once for writing and once for reading. An assertion that repeated them a third time could pass while one of the functions used another number. I therefore name these offsets, and the two functions and the check share the names.

For the hint options, the table holds the start of each record, and those starts are the numbers somebody would change. The shape within a record is the same for the three kinds and is set out in the description of HintKind. The check follows that shape from each start, with a name of 100 bytes only where FontName is set. The starts 0, 116 and 232 then fill the block up to 248, and a wrong start shows up as an overlap or a hole.

I considered a test that fills the structures with distinct values and compares them after a round trip. Such a test is useful, but it catches an overlap only when the chosen values happen to disagree in the shared byte, and it says nothing about unused bytes. An assertion at run time would be worse still, because it would speak only when somebody saves a document. The checks at compile time cost nothing in the running program.

I write each check as a lambda called directly inside static_assert, so no helper function remains that only the compiler ever uses. This needs constexpr lambdas, which C++17 provides, and the defaulted comparisons in the header already require C++20. No new include is needed, since the class uses only built-in types and the sizes come from the header of the blocks.

Nothing a caller gets should differ: the named offsets have the values of the literals they replace, and the declared padding writes nothing. Writing and reading a document should therefore give the same bytes and options. A test can pin that for the text block: a Charset of 77 must appear at byte 104, and a POLSTYLE_ALL of 0x13 must appear as 3 at byte 105. The refusals themselves can only be seen by building with a wrong offset, so I would try the two examples above by hand once.

@@ -76,6 +76,41 @@
     return Cp1252ToString(p, nul ? static_cast<const char *>(nul) - p : 100);
 }
 
+// ---- Layout of a block, checked while the program is compiled
+
+// Marks the bytes of a block of Size bytes as its fields take them. A bool is a Byte.
+template <int Size>
+class BlockLayout
+{
+public:
+    constexpr void Byte(int at) { Take(at, 1); }
+    constexpr void Int32(int at) { Take(at, 4); }
+    constexpr void Double(int at) { Take(at, 8); }
+    constexpr void Text100(int at) { Take(at, 100); }
+    // Called directly for padding and reserved bytes, which are written 0 and ignored when read.
+    constexpr void Take(int at, int count)
+    {
+        for (int i = at; i < at + count; ++i) {
+            if (i < 0 || i >= Size || m_taken[i])
+                m_sound = false;
+            else
+                m_taken[i] = true;
+        }
+    }
+    // True when every byte of the block was taken exactly once, and none outside it.
+    constexpr bool Complete() const
+    {
+        for (bool taken : m_taken)
+            if (!taken)
+                return false;
+        return m_sound;
+    }
+
+private:
+    bool m_taken[Size] = {};
+    bool m_sound = true;
+};
+
 // ---- Configuration block
 
 struct ConfBool {
@@ -86,8 +121,8 @@
 };
 // The gaps in the offsets belong to the other tables and constants: 7 and 9 to confSmalls, 10 to
 // 309 to confTexts, 310 and 311 to the imaginary unit, 316 to 327 to confInts, 329 to the number
-// mode. A new entry must not overlap them.
-const ConfBool confBools[] = {
+// mode. The layout check after these constants refuses an entry that overlaps them.
+constexpr ConfBool confBools[] = {
     {0, &ConfOptions::BANIM, true},
     {1, &ConfOptions::BLABELANIM, true},
     {2, &ConfOptions::BWINDOWSXPASPECT, true},
@@ -109,27 +144,45 @@
     unsigned char ConfOptions::*Member;
 };
 // The configuration dialog offers 0 and 1 for both.
-const ConfSmall confSmalls[] = {{7, &ConfOptions::PRINT_QUALITY}, {9, &ConfOptions::DRAGGINGMODE}};
+constexpr ConfSmall confSmalls[] = {{7, &ConfOptions::PRINT_QUALITY},
+                                    {9, &ConfOptions::DRAGGINGMODE}};
 
 struct ConfText {
     int Offset;
     QString ConfOptions::*Member;
 };
 // Three fields of 100 bytes each, the last ending at 309, just before UnitOffset.
-const ConfText confTexts[] = {
+constexpr ConfText confTexts[] = {
     {10, &ConfOptions::FGenText0}, {110, &ConfOptions::FGenText1}, {210, &ConfOptions::FGenText2}};
 
 struct ConfInt {
     int Offset;
     int ConfOptions::*Member;
 };
-const ConfInt confInts[] = {{316, &ConfOptions::NMAXRECENTDOCFILE},
-                            {320, &ConfOptions::NMAXRECENTOPRFILE},
-                            {324, &ConfOptions::NMAXRECENTPICFILE}};
+constexpr ConfInt confInts[] = {{316, &ConfOptions::NMAXRECENTDOCFILE},
+                                {320, &ConfOptions::NMAXRECENTOPRFILE},
+                                {324, &ConfOptions::NMAXRECENTPICFILE}};
 
 constexpr int UnitOffset = 310;
 constexpr int UnitBeforeOffset = 311;
 constexpr int NumberModeOffset = 329;
+
+static_assert([] {
+    BlockLayout<ConfigBlockSize> layout;
+    for (const ConfBool &f : confBools)
+        layout.Byte(f.Offset);
+    for (const ConfSmall &f : confSmalls)
+        layout.Byte(f.Offset);
+    for (const ConfText &f : confTexts)
+        layout.Text100(f.Offset);
+    for (const ConfInt &f : confInts)
+        layout.Int32(f.Offset);
+    layout.Byte(UnitOffset);
+    layout.Byte(UnitBeforeOffset);
+    layout.Byte(NumberModeOffset);
+    layout.Take(330, 2);
+    return layout.Complete();
+}(), "configuration block: each byte must belong to exactly one field or be reserved");
 
 // The name prefixes of memorised operators: letters only, as the configuration dialog takes
 // them (anything else would name operators the analysis refuses).
@@ -157,7 +210,7 @@
 };
 // The two integers at 16 and 20 together fill the space of one double, so the doubles stay on
 // multiples of 8. The last one, at 192, ends at 200, the size of the block.
-const ParamField paramFields[] = {
+constexpr ParamField paramFields[] = {
     {0, &PrecisionParams::STEP_DERIV, nullptr, false},
     {8, &PrecisionParams::PREC_DERIV, nullptr, false},
     {16, nullptr, &PrecisionParams::METHOD_DERIV, false},
@@ -186,6 +239,20 @@
     {192, &PrecisionParams::PREC_HYPERGEOM, nullptr, false},
 };
 
+static_assert([] {
+    BlockLayout<ComputingParametersBlockSize> layout;
+    for (const ParamField &f : paramFields) {
+        // With both members or none, the width of the field would be unknown.
+        if ((f.Real == nullptr) == (f.Integer == nullptr))
+            return false;
+        if (f.Integer)
+            layout.Int32(f.Offset);
+        else
+            layout.Double(f.Offset);
+    }
+    return layout.Complete();
+}(), "computing-parameters block: each byte must belong to exactly one field of one member");
+
 // A value the parameters window could have given; anything else keeps the current one.
 bool validParameter(const ParamField &f, double real, int32_t integer)
 {
@@ -215,7 +282,7 @@
     int32_t TDocumentTextOptions::*Member;
 };
 // Bytes 144 to 147 have no entry here: they stay 0 when written and are skipped when read.
-const TextColor textColors[] = {
+constexpr TextColor textColors[] = {
     {108, &TDocumentTextOptions::COLBKG_FRAPPE},   {112, &TDocumentTextOptions::COLTXT_FRAPPE},
     {116, &TDocumentTextOptions::COLBKG_ANA},      {120, &TDocumentTextOptions::COLTXT_ANAOPVAL},
     {124, &TDocumentTextOptions::COLTXT_ANAREVAL}, {128, &TDocumentTextOptions::COLTXT_ANAIMVAL},
@@ -224,6 +291,30 @@
     {152, &TDocumentTextOptions::COLBKG_SUPERPO},  {156, &TDocumentTextOptions::COLTXT_SUPERPO},
 };
 
+// The fields that are not colours.
+constexpr int TextNameOffset = 0;
+constexpr int TextSizeOffset = 100;
+constexpr int TextCharsetOffset = 104;
+constexpr int TextStyleOffset = 105;
+constexpr int SuperpoColorSwitchOffset = 160;
+constexpr int SuperpoStyleOffset = 161;
+
+static_assert([] {
+    BlockLayout<TextOptionsBlockSize> layout;
+    layout.Text100(TextNameOffset);
+    layout.Int32(TextSizeOffset);
+    layout.Byte(TextCharsetOffset);
+    layout.Byte(TextStyleOffset);
+    layout.Take(106, 2);
+    for (const TextColor &f : textColors)
+        layout.Int32(f.Offset);
+    layout.Take(144, 4);
+    layout.Byte(SuperpoColorSwitchOffset);
+    layout.Byte(SuperpoStyleOffset);
+    layout.Take(162, 2);
+    return layout.Complete();
+}(), "text-options block: each byte must belong to exactly one field or be reserved");
+
 // ---- Hint-options block: three kinds of bubble, each a switch and a look.
 
 struct HintKind {
@@ -238,7 +329,7 @@
 };
 // A record with a font name takes 16 + 100 = 116 bytes, hence the starts 0, 116 and 232. The last
 // has no name and ends at 232 + 16 = 248, the size of the block.
-const HintKind hintKinds[] = {
+constexpr HintKind hintKinds[] = {
     {0, &TDocumentHintOptions::BOPARGHINT, &TDocumentHintOptions::OPARGHINT_COLBKG,
      &TDocumentHintOptions::OPARGHINT_COLTXT, &TDocumentHintOptions::OPARGHINT_SIZETXT,
      &TDocumentHintOptions::OPARGHINT_POLNAME},
@@ -248,6 +339,21 @@
     {232, &TDocumentHintOptions::BHINT, &TDocumentHintOptions::HINT_COLBKG,
      &TDocumentHintOptions::HINT_COLTXT, &TDocumentHintOptions::HINT_SIZETXT, nullptr},
 };
+
+// Each record has the shape given in HintKind, with three bytes of padding after the switch.
+static_assert([] {
+    BlockLayout<HintOptionsBlockSize> layout;
+    for (const HintKind &k : hintKinds) {
+        layout.Byte(k.Offset);
+        layout.Take(k.Offset + 1, 3);
+        layout.Int32(k.Offset + 4);
+        layout.Int32(k.Offset + 8);
+        layout.Int32(k.Offset + 12);
+        if (k.FontName)
+            layout.Text100(k.Offset + 16);
+    }
+    return layout.Complete();
+}(), "hint-options block: the records must fill the block without overlapping");
 
 } // namespace
 
@@ -290,15 +396,15 @@
 QByteArray TextOptionsBlock(const TDocumentTextOptions &t)
 {
     QByteArray b(TextOptionsBlockSize, '\0');
-    putText100(b, 0, t.POLNAME_ALL);
-    putInt32(b, 100, t.POLSIZE_ALL);
-    putByte(b, 104, t.Charset);
+    putText100(b, TextNameOffset, t.POLNAME_ALL);
+    putInt32(b, TextSizeOffset, t.POLSIZE_ALL);
+    putByte(b, TextCharsetOffset, t.Charset);
     // Only the four style bits are kept, as when reading: 0x13 is stored as 3, bold and italic.
-    putByte(b, 105, uint8_t(t.POLSTYLE_ALL & 0x0F));
+    putByte(b, TextStyleOffset, uint8_t(t.POLSTYLE_ALL & 0x0F));
     for (const TextColor &f : textColors)
         putInt32(b, f.Offset, t.*f.Member);
-    putBool(b, 160, t.BCOLFUNCTION_SUPERPO);
-    putByte(b, 161, uint8_t(t.POLSTYLE_SUPERPO & 0x0F));
+    putBool(b, SuperpoColorSwitchOffset, t.BCOLFUNCTION_SUPERPO);
+    putByte(b, SuperpoStyleOffset, uint8_t(t.POLSTYLE_SUPERPO & 0x0F));
     return b;
 }
 
@@ -388,15 +494,15 @@
     // name.
     if (b.size() != TextOptionsBlockSize)
         return t;
-    t.POLNAME_ALL = getText100(b, 0);
-    t.POLSIZE_ALL = getInt32(b, 100);
-    t.Charset = getByte(b, 104);
-    t.POLSTYLE_ALL = getByte(b, 105) & 0x0F;
+    t.POLNAME_ALL = getText100(b, TextNameOffset);
+    t.POLSIZE_ALL = getInt32(b, TextSizeOffset);
+    t.Charset = getByte(b, TextCharsetOffset);
+    t.POLSTYLE_ALL = getByte(b, TextStyleOffset) & 0x0F;
     for (const TextColor &f : textColors)
         t.*f.Member = getInt32(b, f.Offset);
-    t.BCOLFUNCTION_SUPERPO = getBool(b, 160);
+    t.BCOLFUNCTION_SUPERPO = getBool(b, SuperpoColorSwitchOffset);
     // The upper four bits of the byte are dropped, so the style holds 0 to 15.
-    t.POLSTYLE_SUPERPO = getByte(b, 161) & 0x0F;
+    t.POLSTYLE_SUPERPO = getByte(b, SuperpoStyleOffset) & 0x0F;
     return t;
 }
 
